Turning a page of the rules book formats the "n/14" page counter from scratch on every click, although there are only fourteen possible captions, all known in advance. Make a page turn set the counter without any number formatting or temporary strings, since the page hands can be clicked repeatedly. The captions shown on opening the book and on each page must stay exactly as they are.

The page turn is the one action in the rules book that a reader repeats, by clicking the hands or, in the window code, through Page Up and Page Down. A held key probably repeats it quickly. On each turn, TextScroll_Click builds TextCombien.Caption from a leading space, std::to_string(PageRègles + 1) and "/14". That means formatting a number and running two concatenations through temporary strings, then moving the result into the caption. The result is always one of fourteen short texts, so the work yields nothing that is not known at compile time.

The gain is small in absolute terms. These strings are short enough that common standard libraries probably keep them without a heap allocation, so what goes away is the formatting and the temporaries. I want a constant table of captions, Compteurs, next to Pages, indexed by the page number. Assigning a const char * to the existing Caption copies a few characters into storage that the string already has. Patching the digits inside the caption would also avoid formatting, but " 9/14" and " 10/14" differ in length, so it would need a special case around page ten. Keeping ready-made std::string objects would add construction at start-up for no benefit.

Take PageRègles at 4 and a click on the down hand. PageRègles becomes 5, and today the code formats 6 and joins the pieces into " 6/14"; with the table it reads Compteurs[5], which is the same " 6/14". At the last page, PageRègles is 13: today the expression gives " 14/14", and Compteurs[13] holds " 14/14" as well. Opening the book writes " 1/14" from a literal of its own. That literal costs nothing, but its comment refers to the format that TextScroll_Click builds, which will no longer be true. Reading Compteurs[0] there keeps a single source for the captions.

The index needs the same range as TextesRègles[PageRègles], which the very next statement already reads, so the table adds no new precondition. A table does bring one new risk: with a fixed bound of 14, a forgotten entry would silently be a null pointer, and assigning that to a std::string is undefined behaviour. I therefore leave the bound of Compteurs to the compiler and add a static_assert that it has as many entries as Pages. The comment in ComposeTextesRègles about what must change when a page is added also has to mention the new table, because the "/14" now stands in its entries.

A test should open the book and expect " 1/14", then turn forward to the end and compare the counter with the expected text at every page, including the step from " 9/14" to " 10/14" and the final " 14/14". Turning back to the first page should give the same captions in reverse. That covers every entry of the table, where a typing slip is now the likeliest mistake.

@@ -119,13 +119,23 @@
         "Regles",
         "manière automatique à la fin de la donne, et ce, en mode DEBUTANT et en mode EXPERT."),
 };
+
+// The page counter's captions, one a page in the order of Pages, each with its leading space.
+// They are written out so that turning a page formats no number and joins no strings.
+const char *const Compteurs[] = {
+    " 1/14", " 2/14", " 3/14",  " 4/14",  " 5/14",  " 6/14",  " 7/14",
+    " 8/14", " 9/14", " 10/14", " 11/14", " 12/14", " 13/14", " 14/14",
+};
+// A missing caption would otherwise be read past the end of the table.
+static_assert(sizeof(Compteurs) / sizeof(*Compteurs) == sizeof(Pages) / sizeof(*Pages),
+              "one counter caption for each page");
 } // namespace
 
 // Fills TextesRègles from the fourteen page strings; it must run before VoirRègles_Click shows a
 // page, as every page caption comes from that table rather than from Pages.
 void TroisNiveaux::ComposeTextesRègles() {
-  // The bound 14 matches the size of Pages and the "/14" shown in the page counter; a page added
-  // to one must be counted in all three places, including the limit 13 in TextScroll_Click.
+  // The bound 14 matches the size of Pages and the "/14" in every entry of Compteurs; a page added
+  // to Pages must be counted in each of these places, and in the limit 13 in TextScroll_Click.
   for (int n = 0; n < 14; ++n)
     TextesRègles[n] = Pages[n];
 }
@@ -139,9 +149,9 @@
     // closed.
     PageRègles = 0;
     f.AfficheRègles.Caption = TextesRègles[0];
-    // The leading space matches the counter format that TextScroll_Click builds, so the text stays
-    // the same width.
-    f.TextCombien.Caption = " 1/14";
+    // The counter comes from the same table that TextScroll_Click reads, so the caption " 1/14" is
+    // the same on opening the book and on coming back to the first page.
+    f.TextCombien.Caption = Compteurs[0];
     // On the first page the up hand shows the no-drop sign, which TextScroll_Click treats as the
     // stop; the down hand is set back to the arrow in case the book was closed on the last page.
     f.TextScroll[0].MousePointer = SensInterdit;
@@ -175,8 +185,8 @@
   else
     ++PageRègles;
   // The counter shows the page from 1: from PageRègles 4, a click on the down hand gives 5 and the
-  // caption " 6/14".
-  f.TextCombien.Caption = " " + std::to_string(PageRègles + 1) + "/14";
+  // caption " 6/14". Compteurs holds it ready, at the same index as the page's text.
+  f.TextCombien.Caption = Compteurs[PageRègles];
   f.AfficheRègles.Caption = TextesRègles[PageRègles];
   // Both pointers are worked out again on every turn, so leaving an end page frees its hand.
   // Arriving at page 13, for example, blocks the down hand and gives the up hand its arrow back.
